The physics data tests leave parts of the documented behaviour unchecked. The crate never sets angular drag or the sphere's and capsule's centres, and its layer and capsule radius go uncompared. Freeze flags given as one name or a number are tested only when wrong, and omitted fields and omitted physics keys have no case. A refused physics section could still apply its valid layer pair unnoticed. Nothing shows that the project's gravity and ignored layers affect moving bodies, or when a trigger exit arrives. Please cover these cases without weakening the existing checks.

The crate test is meant to prove that stored values survive loading and cloning, so a value in the JSON that nobody reads back is a hole. The capsule is the clearest example: kCrate gives Pill a radius of 0.2, but ExpectCrate compares only its direction and height. CapsuleCollider starts with a radius of 0.5, so if the loader or the copy dropped the field, the capsule would have the wrong size and the test would still pass. Comparing Radius() with 0.2 closes that hole.

The same helper skips the layer. The crate asks for the layer "Untouched", but no check confirms that the instance or its clone ends up on it. The collision matrix works by layer index, so a crate left on layer 0 would collide by the wrong rules. The project used by that test probably lists "Default" first and "Untouched" second, which makes the expected index 1.

Some fields are not in the JSON at all. The rigid body gives mass, drag and the freeze flags but no angular drag, and neither the sphere nor the capsule gives a centre. I want values that differ from the defaults, because a check against a default proves nothing about loading. The angular drag becomes 0.5, against a default of 0.05. The two centres get different non-zero axes, so swapping the colliders' values would also show. The key "angularDrag" is my inference: the other rigid-body keys match their members without the trailing underscore, and this one probably does too.

The mesh has a similar weakness. Only the number of vertices is checked, so three wrong points would pass. ElementsAre with the three expected points still requires exactly three elements, and it also fixes their values and order. It therefore replaces the size comparison without loosening it.

The opposite case needs its own test: a component given by its type alone must keep the values it has in code. The physics header states them: a box of size 1, a sphere radius of 0.5, a capsule of height 2 along Y, and a body of mass 1 with gravity on and nothing frozen. A loader that wrote zeros for absent keys would break ordinary data files, and the crate cannot reveal that because it now sets those fields itself.

Freeze flags have three documented forms: a list of names, one name, or a number. The broken values include an unknown name in a list and the number 99, but the accepted single name and number have no case here. A small parameterized suite suits this, since only the text and the expected mask change. The useful values are the ends of the range, 0 and 63, plus 2, which is FreezePositionY because that flag is bit 1. An empty list must give None, and the six single-axis names together must give FreezeAll.

On the refusing side, 99 is far from the limit. A reader that allowed anything below 99 would pass today. The number 64 is the first one beyond the six freeze bits, so it pins the bound exactly, with the same message. I also add an unknown flag given as a plain name. For that case I match only the "unknown freeze flag 'FreezeUp'" part, because the path in front of it for a lone name is something I would otherwise be assuming.

For the project file, PhysicsWorld documents both keys of the physics section as optional. I cover an empty section, a section with only gravity, and a section with only ignore. Each case checks both gravity and whether layers 0 and 1 collide, so an omitted key has to leave its default in place while the key that is given takes effect. One suite with the expected gravity and one boolean says this more directly than three nearly identical tests.

The bad-section suite has the gap I consider most important. Configure promises that nothing changes on failure, and the UnknownLayer input is well suited to test that: its first pair, "Default" with "Untouched", is valid, and its second names "Nope". Suppose Configure applied pairs while reading them. The message would still point to /physics/ignore/1/1, "Untouched" would still have index -1, and gravity would still be -9.81, so every present check would pass although layers 0 and 1 no longer collide. Adding LayersCollide(0, 1) as a final expectation makes that half-applied state fail.

The gravity check at the end has the mirror problem: it can only catch an early write if some broken section also carries a valid gravity. So I add one section with gravity -30 and an unknown layer, and another with a two-number gravity beside a valid pair. Together they cover both keys, whichever one is read first. In each the section has a single fault, so the suite's demand for exactly one logged message still holds.

The running-engine test records trigger enters through Stepper but has no override for exits. The mover keeps moving 0.5 per step, so it passes through the zone during the extra second that the test already runs. Starting at -0.5, it stands at 1.5 after four steps, with its centre on the zone's far face, and at 2 after the fifth step. There its 0.1 radius leaves a gap of 0.4, so the exit must come in the fifth step.

I check that by counting the "step" entries before "exit Zone" and by requiring the entry just before it to be "step". I do not compare the whole journal of that second, because five steps of 0.02 s make 0.1 s, which is also six frames of 1/60 s, and rounding could decide which frame that step falls in. Counting steps avoids that. One enter and one exit over the whole run also show that the pair is not reported twice. The first four frames stay as they are, since the mover is still in contact then.

What remains is the link between the project file and simulated bodies. Reading Gravity() and LayersCollide() back shows that the settings were stored, not that a step uses them. The new engine test therefore loads a project with gravity -30 and an ignored pair, then sends two kinematic movers through one zone side by side. The mover on the zone's own layer must report one enter, and the mover on "Ghost" none, although its journal shows that it stepped. The mover that does report is the control: without it, a silent ghost could just mean that the movers never reached the zone.

The ball in that test uses the same formula as the existing falling ball, with 30 in place of 9.81. After 25 steps the drop is 30 * 0.02 * 0.02 * 325, which is 3.9, while the default gravity would give about 1.28, so a tolerance of 0.01 separates the two easily. I take the step count from the engine for the same reason as the existing test does. Two comments also need attention: the introduction speaks of two parameterized suites and a single journal test, and Stepper's comment mentions only the way into the trigger. Both would become false, so both are reworded. The only new include is the standard algorithm header, for std::find and std::count.

@@ -1,6 +1,8 @@
 // Physics in data files and in the running engine: component fields read and
 // cloned, the project's physics section, and the Physics stage of the frame.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "engine/app/app.h"
 #include "support/test_engine.h"
@@ -15,16 +17,18 @@
 // Checks that physics settings written as JSON reach live components and the physics world, and
 // that the engine steps that world at the right moment of a frame. Each test starts its own
 // TestEngine, writes any data files before Start, then loads or builds objects and reads the
-// results back through the engine. The two parameterized suites feed one broken value at a time
-// and compare the logged message. The last test builds its objects in code and uses a journal to
-// record the order of hooks. Below, the crate's values must agree with the numbers in ExpectCrate.
+// results back through the engine. The two suites named Bad feed one broken value at a time and
+// compare the logged message; the other parameterized suites feed accepted forms. The engine tests
+// at the end build their objects in code and use a journal to record the order of hooks. Below, the
+// crate's values must agree with the numbers in ExpectCrate.
 constexpr const char* kCrate = R"({"template": {"name": "Crate", "layer": "Untouched", "components": [
     {"type": "BoxCollider", "size": [2, 1, 1], "center": [0, 0.5, 0], "isTrigger": true},
     {"type": "Rigidbody", "mass": 2.5, "isKinematic": true, "useGravity": false, "drag": 0.25,
-     "constraints": ["FreezePositionY", "FreezeRotation"]}],
+     "angularDrag": 0.5, "constraints": ["FreezePositionY", "FreezeRotation"]}],
   "children": [
-    {"name": "Ball", "components": [{"type": "SphereCollider", "radius": 0.75}]},
-    {"name": "Pill", "components": [{"type": "CapsuleCollider", "radius": 0.2, "height": 1.5, "direction": "Z"}]},
+    {"name": "Ball", "components": [{"type": "SphereCollider", "center": [0, 1, 0], "radius": 0.75}]},
+    {"name": "Pill", "components": [{"type": "CapsuleCollider", "center": [1, 0, 0], "radius": 0.2,
+                                     "height": 1.5, "direction": "Z"}]},
     {"name": "Slab", "components": [{"type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]],
                                      "triangles": [0, 1, 2]}, {"type": "Rigidbody", "isKinematic": true}]}]}})";
 
@@ -32,6 +36,8 @@
 // returns from this helper only, and the calling test carries on. The children are looked up by
 // name and dereferenced at once, so "Ball", "Pill" and "Slab" must exist under the crate.
 void ExpectCrate(const engine::SceneObject& crate) {
+    // "Untouched" is the second layer of the project that the calling test loads.
+    EXPECT_EQ(crate.Layer(), 1);
     auto* box = crate.GetComponent<engine::BoxCollider>();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->Size(), Vector3(2, 1, 1));
@@ -43,6 +49,7 @@
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_FALSE(body->UseGravity());
     EXPECT_FLOAT_EQ(body->Drag(), 0.25f);
+    EXPECT_FLOAT_EQ(body->AngularDrag(), 0.5f);
     // The two names in the JSON list combine into one bit mask, so the comparison also fails if an
     // extra flag is set.
     EXPECT_EQ(body->Constraints(),
@@ -50,13 +57,16 @@
     auto* ball = crate.GetTransform().Find("Ball")->Owner().GetComponent<engine::SphereCollider>();
     ASSERT_TRUE(ball);
     EXPECT_FLOAT_EQ(ball->Radius(), 0.75f);
+    EXPECT_EQ(ball->Center(), Vector3(0, 1, 0));
     auto* pill = crate.GetTransform().Find("Pill")->Owner().GetComponent<engine::CapsuleCollider>();
     ASSERT_TRUE(pill);
     EXPECT_EQ(pill->Direction(), engine::CapsuleDirection::Z);
     EXPECT_FLOAT_EQ(pill->Height(), 1.5f);
+    EXPECT_FLOAT_EQ(pill->Radius(), 0.2f);
+    EXPECT_EQ(pill->Center(), Vector3(1, 0, 0));
     auto* slab = crate.GetTransform().Find("Slab")->Owner().GetComponent<engine::MeshCollider>();
     ASSERT_TRUE(slab);
-    EXPECT_EQ(slab->Vertices().size(), 3u);
+    EXPECT_THAT(slab->Vertices(), ElementsAre(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)));
     EXPECT_THAT(slab->Triangles(), ElementsAre(0, 1, 2));
 }
 
@@ -88,6 +98,72 @@
     EXPECT_EQ(e.Physics().ColliderCount(), 8u);
 }
 
+// Only the types are given, so each value must be the one the component starts with in code.
+TEST(PhysicsDataTest, FieldsLeftOutOfTheFileKeepTheirDefaults) {
+    TestEngine env("PhysicsDefaults");
+    env.Write("Plain", R"({"template": {"name": "Plain",
+        "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}],
+        "children": [{"name": "Ball", "components": [{"type": "SphereCollider"}]},
+                     {"name": "Pill", "components": [{"type": "CapsuleCollider"}]}]}})");
+    engine::Engine& e = env.Start();
+    auto* tpl = e.GetAssets().Load<engine::Template>("Plain").ValueOr(nullptr);
+    ASSERT_TRUE(tpl);
+    auto& plain = e.GetWorld().Instantiate(tpl->Root());
+    auto* box = plain.GetComponent<engine::BoxCollider>();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->Size(), Vector3(1, 1, 1));
+    EXPECT_FALSE(box->IsTrigger());
+    auto* body = plain.GetComponent<engine::Rigidbody>();
+    ASSERT_TRUE(body);
+    EXPECT_FLOAT_EQ(body->Mass(), 1);
+    EXPECT_FLOAT_EQ(body->AngularDrag(), 0.05f);
+    EXPECT_TRUE(body->UseGravity());
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_EQ(body->Constraints(), RigidbodyConstraints::None);
+    auto* ball = plain.GetComponentInChildren<engine::SphereCollider>();
+    ASSERT_TRUE(ball);
+    EXPECT_FLOAT_EQ(ball->Radius(), 0.5f);
+    auto* pill = plain.GetComponentInChildren<engine::CapsuleCollider>();
+    ASSERT_TRUE(pill);
+    EXPECT_FLOAT_EQ(pill->Height(), 2);
+    EXPECT_EQ(pill->Direction(), engine::CapsuleDirection::Y);
+}
+
+// One accepted way to write the freeze flags, and the bit mask it stands for.
+struct FreezeForm {
+    const char* name;
+    const char* constraints;
+    RigidbodyConstraints expected;
+};
+
+class PhysicsFreezeFormTest : public testing::TestWithParam<FreezeForm> {};
+
+TEST_P(PhysicsFreezeFormTest, IsReadAsItsBitMask) {
+    TestEngine env(std::string("PhysicsFreeze") + GetParam().name);
+    env.Write("Frozen", std::string(R"({"template": {"name": "Frozen", "components": [
+        {"type": "Rigidbody", "constraints": )") + GetParam().constraints + "}]}}");
+    engine::Engine& e = env.Start();
+    auto* tpl = e.GetAssets().Load<engine::Template>("Frozen").ValueOr(nullptr);
+    ASSERT_TRUE(tpl);
+    auto* body = tpl->Root().GetComponent<engine::Rigidbody>();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->Constraints(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PhysicsFreezeFormTest,
+    testing::Values(
+        FreezeForm{"OneName", R"("FreezeRotation")", RigidbodyConstraints::FreezeRotation},
+        FreezeForm{"OneBit", "2", RigidbodyConstraints::FreezePositionY},
+        FreezeForm{"SmallestNumber", "0", RigidbodyConstraints::None},
+        FreezeForm{"LargestNumber", "63", RigidbodyConstraints::FreezeAll},
+        FreezeForm{"EmptyList", "[]", RigidbodyConstraints::None},
+        FreezeForm{"AllSixAxes",
+                   R"(["FreezePositionX", "FreezePositionY", "FreezePositionZ",
+                       "FreezeRotationX", "FreezeRotationY", "FreezeRotationZ"])",
+                   RigidbodyConstraints::FreezeAll}),
+    [](const testing::TestParamInfo<FreezeForm>& i) { return std::string(i.param.name); });
+
 // One broken component: a suffix for the test name, the component's JSON, and a part of the
 // message that must appear in the log.
 struct BadField {
@@ -113,7 +189,7 @@
 }
 
 // Paths count from zero: in the first case "FreezePositionY" at index 0 is accepted and "FreezeUp"
-// at index 1 is named. The number 99 is refused because it exceeds 63, the value with all six
+// at index 1 is named. The numbers 64 and 99 are refused because they exceed 63, the value with all six
 // freeze bits set. The name generator may return only letters, digits and underscores, and names
 // must be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +200,10 @@
                  "/template/components/0/constraints/1 (object 'Bad'): unknown freeze flag 'FreezeUp'"},
         BadField{"FreezeNumberTooLarge", R"({"type": "Rigidbody", "constraints": 99})",
                  "/template/components/0/constraints (object 'Bad'): expected freeze flags between 0 and 63"},
+        BadField{"FreezeNumberJustTooLarge", R"({"type": "Rigidbody", "constraints": 64})",
+                 "/template/components/0/constraints (object 'Bad'): expected freeze flags between 0 and 63"},
+        BadField{"UnknownFreezeName", R"({"type": "Rigidbody", "constraints": "FreezeUp"})",
+                 "unknown freeze flag 'FreezeUp'"},
         BadField{"FreezeWrongType", R"({"type": "Rigidbody", "constraints": true})",
                  "expected a list of freeze flag names, got"},
         BadField{"SizeNotAVector", R"({"type": "BoxCollider", "size": "big"})",
@@ -151,6 +231,34 @@
     EXPECT_TRUE(e.Physics().LayersCollide(2, 2));
 }
 
+// A good physics section that leaves out one key or both, and what the world must hold then.
+struct PartialSection {
+    const char* name;
+    const char* physics;
+    Vector3 gravity;
+    bool layersCollide;  // Default with Untouched
+};
+
+class PhysicsPartialProjectTest : public testing::TestWithParam<PartialSection> {};
+
+TEST_P(PhysicsPartialProjectTest, KeysLeftOutKeepTheirDefaults) {
+    TestEngine env(std::string("PhysicsPartialProject") + GetParam().name);
+    env.Write("project",
+              std::string(R"({"layers": ["Default", "Untouched"], "physics": )") + GetParam().physics + "}");
+    engine::Engine& e = env.Start();
+    ASSERT_TRUE(e.GetAssets().LoadProject(e.GetWorld()));
+    EXPECT_EQ(e.Physics().Gravity(), GetParam().gravity);
+    EXPECT_EQ(e.Physics().LayersCollide(0, 1), GetParam().layersCollide);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, PhysicsPartialProjectTest,
+    testing::Values(
+        PartialSection{"Empty", "{}", Vector3(0, -9.81f, 0), true},
+        PartialSection{"GravityOnly", R"({"gravity": [0, -30, 0]})", Vector3(0, -30, 0), true},
+        PartialSection{"IgnoreOnly", R"({"ignore": [["Default", "Untouched"]]})", Vector3(0, -9.81f, 0), false}),
+    [](const testing::TestParamInfo<PartialSection>& i) { return std::string(i.param.name); });
+
 struct BadSection {
     const char* name;
     const char* physics;
@@ -176,10 +284,13 @@
                 testing::EndsWith(std::string("project.json: ") + GetParam().message));
     EXPECT_EQ(e.GetWorld().Names().LayerIndex("Untouched"), -1);
     EXPECT_EQ(e.Physics().Gravity(), Vector3(0, -9.81f, 0));
+    // Some cases hold a good Default and Untouched pair beside the fault; it must not be applied.
+    EXPECT_TRUE(e.Physics().LayersCollide(0, 1));
 }
 
 // The UnknownLayer case starts with a good pair that uses "Untouched", a name declared in the same
-// file. The error must therefore point to pair 1, entry 1.
+// file. The error must therefore point to pair 1, entry 1. The two cases with both keys break one
+// key and give a good value for the other.
 INSTANTIATE_TEST_SUITE_P(
     Sections, PhysicsBadProjectTest,
     testing::Values(
@@ -191,12 +302,16 @@
                    "/physics/ignore/0: expected a pair of layer names"},
         BadSection{"UnknownLayer", R"({"ignore": [["Default", "Untouched"], ["Default", "Nope"]]})",
                    "/physics/ignore/1/1: unknown layer 'Nope'"},
+        BadSection{"GoodGravityUnknownLayer", R"({"gravity": [0, -30, 0], "ignore": [["Nope", "Default"]]})",
+                   "/physics/ignore/0/0: unknown layer 'Nope'"},
+        BadSection{"GoodPairShortGravity", R"({"gravity": [0, -30], "ignore": [["Default", "Untouched"]]})",
+                   "/physics/gravity: expected three numbers"},
         BadSection{"LayerNotAName", R"({"ignore": [[0, "Default"]]})",
                    "/physics/ignore/0/0: expected a layer name"}),
     [](const testing::TestParamInfo<BadSection>& i) { return std::string(i.param.name); });
 
 // Writes what happens in the frame: its physics-step hook moves its kinematic
-// body into a trigger, and the report arrives in that same fixed step.
+// body into a trigger and out again, and each report arrives in that same fixed step.
 class Stepper : public engine::Component {
 public:
     // Not owned, and the hooks use it without a null check, so it must be set before the first
@@ -212,6 +327,9 @@
     void OnFrame() override { journal->push_back("frame"); }
     void OnTriggerEnter(engine::Collider& other) override {
         journal->push_back("enter " + other.Owner().Name());
+    }
+    void OnTriggerExit(engine::Collider& other) override {
+        journal->push_back("exit " + other.Owner().Name());
     }
 };
 
@@ -244,6 +362,14 @@
                 ElementsAre("frame", "step", "frame", "step", "enter Zone", "frame", "step", "frame"));
     EXPECT_EQ(e.Physics().StepCount(), 3u);
     e.RunSeconds(1);
+    // The fourth step leaves the mover's centre on the zone's far face at x = 1.5; the fifth takes it
+    // to 2, clear of the zone, and reports the exit right after that step's hook.
+    const auto left = std::find(journal.begin(), journal.end(), "exit Zone");
+    ASSERT_TRUE(left != journal.end());
+    EXPECT_EQ(std::count(journal.begin(), left, "step"), 5);
+    EXPECT_EQ(*(left - 1), "step");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "enter Zone"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "exit Zone"), 1);
     // Bullet's integration: the velocity first, then the position, every step.
     const auto n = static_cast<float>(e.Physics().StepCount());
     // After step k the speed is 9.81 * 0.02 * k, so the drop is 9.81 * 0.02 * 0.02 times the sum 1
@@ -253,4 +379,38 @@
     EXPECT_EQ(e.Physics().Validate(), "");
 }
 
+// Two movers cross the zone side by side; only the one whose layer meets the zone's may report it.
+TEST(PhysicsEngineTest, TheProjectsGravityAndIgnoredLayersActOnMovingBodies) {
+    TestEngine env("PhysicsEngineProject");
+    env.Write("project", R"({"layers": ["Default", "Ghost"],
+        "physics": {"gravity": [0, -30, 0], "ignore": [["Ghost", "Default"]]}})");
+    engine::Engine& e = env.Start();
+    ASSERT_TRUE(e.GetAssets().LoadProject(e.GetWorld()));
+    auto& zone = e.GetWorld().CreateObject("Zone");
+    zone.GetTransform().SetPosition({1, 0, 0});
+    zone.AddComponent<engine::BoxCollider>()->SetTrigger(true);
+    // One journal per mover, by layer index.
+    std::vector<std::string> journals[2];
+    for (int layer : {0, 1}) {
+        auto& mover = e.GetWorld().CreateObject("Mover");
+        mover.SetLayer(layer);
+        mover.GetTransform().SetPosition({-0.5f, 0, layer == 0 ? -0.25f : 0.25f});
+        mover.AddComponent<engine::SphereCollider>()->SetRadius(0.1f);
+        mover.AddComponent<engine::Rigidbody>()->SetKinematic(true);
+        mover.AddComponent<Stepper>()->journal = &journals[layer];
+    }
+    auto& ball = e.GetWorld().CreateObject("Ball");
+    ball.GetTransform().SetPosition({0, 10, 5});
+    ball.AddComponent<engine::SphereCollider>();
+    ball.AddComponent<engine::Rigidbody>();
+
+    e.RunSeconds(0.5);
+    EXPECT_EQ(std::count(journals[0].begin(), journals[0].end(), "enter Zone"), 1);
+    EXPECT_THAT(journals[1], testing::Contains("step"));
+    EXPECT_THAT(journals[1], testing::Not(testing::Contains("enter Zone")));
+    // The same sum as in the test above, with the file's gravity.
+    const auto n = static_cast<float>(e.Physics().StepCount());
+    EXPECT_NEAR(ball.GetTransform().Position().y, 10 - 30 * 0.02f * 0.02f * n * (n + 1) / 2, 0.01f);
+}
+
 }  // namespace
